The communication-status window tells the user how an operation went mostly through its looks: line colours, bold type, button captions and the count pairs. The tests pin little of this. Red is the only line colour they check, the detail lines of a stopped write could come out red unnoticed, the button after an operation only has to read something other than "&Cancel", and the error count pair is never seen shown. Please make the tests state the colour and weight of each log style, the exact captions, and the swap between the retry and error pairs, without weakening any present check.

The status window is a thin view over TKAVCommStatusLog: the log decides what a line says and which TLogStyle it has, and the form turns that into colour and weight. A user reads the outcome from that rendering, so a slip there misleads even when the log's logic is right. The present assertions touch the rendering in a few spots only, and I want them to describe it properly.

The first gap is colour. The layout test reads the closing line's character format and expects QColor(255, 0, 0) and QFont::Bold. The unfinished-write test expects the same red, but not the weight, on its first block. The other three values of TLogStyle are lsBold, lsWarning and lsDefault, and neither of these checks says how they should look.

The second gap sits in the unfinished-write test. ProcessStopped is given one main line and two detail lines, and the test requires three blocks, yet only the format of the first block is examined. Suppose the view let the error format run on into the lines after it. The block "Last block acknowledged: Panel Configuration." would then appear red and bold, and the current assertion would still pass, because it never looks past the first block.

The third gap is the button. After the operation the test uses EXPECT_NE against "&Cancel". An empty caption passes that check, and so does any misspelling. The session texts define kCloseCaption as "Close", and the form is documented to show that word once an operation has ended. Expecting "Close" exactly is stricter: whatever fails the old comparison fails the new one too, and an empty caption now fails as well.

For the colours I choose one helper, ExpectStyle, which takes a QTextBlock and a TLogStyle. Repeating the colour and weight comparisons at each site would be the obvious alternative, but the three RGB values would then be spread over several tests and could drift apart. With the helper, the mapping from style to look is written down once, and each test only states which style it expects.

The colours come from the documented styles: blue for bold, (128, 128, 0) for warning and red for error, each in bold type. Blue is given there only as a word, so I take it as (0, 0, 255), the full-intensity counterpart of the (255, 0, 0) already asserted for red. The documentation also gives 12 points as the size. I leave the size out of the helper, because a format can carry it in points or in pixels and the test should not depend on which one the view uses.

The default style needs a different kind of check. Its foreground may be unset or may be the ordinary text colour, and both are legitimate. So the helper does not demand a particular value: it requires that the colour is none of the three signal colours and that the weight is not QFont::Bold. That is enough to catch a format leaking from a neighbouring line, which is the realistic failure.

The direct test of the styles appends one line in each style, fires timFlush once, and compares four blocks. Putting the default line last is deliberate. All four lines reach the view in the same batch, so the default line directly follows an error line, and an append that kept using the previous format would show up there. For "Going on", a leaked format gives red and bold, and the helper rejects both.

Closing lines deserve a test of their own, because they depend on what the operation met. I go through four cases: nothing, one retry, one error, and one of each. The expected completion states are csNORMAL, csRETRIES, csERRORS and csERRORS. The last one agrees with the layout test, where a retransmission together with an error already gives a red closing line.

In that test I compare the view's last block with the text and Style of the log's own last line, rather than spelling out a style for each state. Choosing the style is the log's decision, while this file is about what the window does with it. With one retry and no error, for example, the retry label must read "1", the last block must carry exactly the log's text, and its look must match whatever style the log recorded. Each round also expects "&Cancel" after Show and "Close" after ProcessComplete, so the button is followed through repeated operations.

The bounded-view test is a good place to apply the same comparison at scale. It sends thousands of lines through one flush and then trims the oldest. The log holds kShownLines + extra + 3 lines, so the first line still shown is at index extra + 3, which is 8 when extra is 5. I check that block and the last one against the styles in the log. These checks come after the assertion on the log's size, so the index is known to be valid by then.

For the count pairs, the layout test checks that lblErrorCount is hidden and lblRetryCount is visible, but it says nothing about whether their captions follow. I add both captions there, together with the "&Save as" text. A separate test calls SetWindowDisplay with true and expects the window title to change, the error pair to show and the retry pair to disappear. It then calls it with false and expects the reverse.

While the error pair is visible, I also check its caption text and the 10 pixel gap between caption and count, which the form documents for each count label. SetErrorCount(12) must put "12" in the label while log.ErrorCount() stays 0, since that call is documented to change what is displayed and not the count. I set the number only while the pair is visible, because the documentation ties the label's text to that condition.

Nothing outside the tests has to change, and the expectations rest on what the log and form headers promise. The red and bold checks in the layout test move into the helper with the same values, and the first line of a stopped write now has its weight checked in addition to its colour. The points most worth watching on a first run are the exact blue and the gap of the error pair, since the headers state those in words and no existing assertion confirms them.

@@ -24,6 +24,25 @@
 using qelttest::TFormDriver;
 
 namespace {
+
+// The look of a line of the view in each of the log's styles: the three that stand out are bold and
+// have a colour of their own; a default line has neither.
+void ExpectStyle(const QTextBlock &aLine, TLogStyle aStyle)
+{
+    SCOPED_TRACE(aLine.text().toStdString());
+    const QColor blue(0, 0, 255), olive(128, 128, 0), red(255, 0, 0);
+    const QTextCharFormat f = aLine.begin().fragment().charFormat();
+    const QColor color = f.foreground().color();
+    if (aStyle == TLogStyle::lsDefault) {
+        EXPECT_NE(color, blue);
+        EXPECT_NE(color, olive);
+        EXPECT_NE(color, red);
+        EXPECT_NE(f.fontWeight(), QFont::Bold);
+        return;
+    }
+    EXPECT_EQ(color, aStyle == TLogStyle::lsBold ? blue : aStyle == TLogStyle::lsWarning ? olive : red);
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+}
 
 TEST(CommStatusForm, LayoutStylesSaveAndClose)
 {
@@ -45,6 +64,9 @@
     EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("lblRetryCount"))->x(), caption.x() + caption.width() + 10);
     EXPECT_FALSE(drive.Enabled("btnSaveFile"));
     EXPECT_EQ(drive.Text("btnMulti"), QStringLiteral("&Cancel"));
+    EXPECT_EQ(drive.Text("btnSaveFile"), QStringLiteral("&Save as"));
+    EXPECT_FALSE(drive.Visible("lblErrorCaption")); // each caption goes with its count
+    EXPECT_TRUE(drive.Visible("lblRetryCaption"));
 
     log.InfoCallback(QStringLiteral("Retransmitting . . ."));
     log.ErrorCallback(3, QStringLiteral("Packet CRC Error"), false);
@@ -54,9 +76,7 @@
     EXPECT_TRUE(edit.isReadOnly());
     const QTextBlock last = edit.document()->lastBlock();
     EXPECT_EQ(last.text(), QStringLiteral("Read from panel complete"));
-    const QTextCharFormat f = last.begin().fragment().charFormat();
-    EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0)); // an error makes the closing line red
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    ExpectStyle(last, TLogStyle::lsError); // an error makes the closing line red
     EXPECT_EQ(drive.Text("lblRetryCount"), QStringLiteral("1"));
     EXPECT_TRUE(drive.Enabled("btnSaveFile"));
 
@@ -80,7 +100,7 @@
     EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
 
     // After the operation the button closes the window, and so does Escape.
-    EXPECT_NE(drive.Text("btnMulti"), QStringLiteral("&Cancel"));
+    EXPECT_EQ(drive.Text("btnMulti"), QStringLiteral("Close"));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(log.Visible());
@@ -112,6 +132,9 @@
     EXPECT_EQ(edit.document()->lastBlock().text(), QStringLiteral("Read from panel complete"));
     EXPECT_EQ(edit.document()->firstBlock().text(), QStringLiteral("(INFO) Device %1 Received").arg(extra + 1));
     ASSERT_EQ(log.Lines().size(), TCommStatusForm::kShownLines + extra + 3);
+    // The lines at both ends of the view keep the styles the log has for them.
+    ExpectStyle(edit.document()->firstBlock(), log.Lines().at(extra + 3).Style);
+    ExpectStyle(edit.document()->lastBlock(), log.Lines().last().Style);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("log.txt"));
@@ -149,10 +172,91 @@
             const QFont font = b.begin().fragment().charFormat().font().resolve(edit.font());
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(b.text()), room) << b.text().toStdString();
         }
-        const QTextCharFormat first = edit.document()->firstBlock().begin().fragment().charFormat();
-        EXPECT_EQ(first.foreground().color(), QColor(255, 0, 0));
+        const QTextBlock first = edit.document()->firstBlock();
+        ExpectStyle(first, TLogStyle::lsError);
+        for (QTextBlock b = first.next(); b.isValid(); b = b.next())
+            ExpectStyle(b, TLogStyle::lsDefault);
         EXPECT_EQ(log.MultiButton(), TMultiButton::mbClose);
         EXPECT_TRUE(log.SaveEnabled());
+    }
+}
+
+// Lines of every style shown in one batch: each has its own look, and none takes its neighbour's.
+TEST(CommStatusForm, EachStyleHasItsLook)
+{
+    TScriptedPrompt prompt;
+    TKAVCommStatusLog log(prompt);
+    TCommStatusForm form(log);
+    TFormDriver drive(form);
+    log.Show();
+    log.MsgDisplay(QStringLiteral("Panel found"));
+    log.SetWarning();
+    log.AppendLine(QStringLiteral("Slow reply"));
+    log.SetError();
+    log.AppendLine(QStringLiteral("No reply"));
+    log.SetDefaults();
+    log.AppendLine(QStringLiteral("Going on"));
+    drive.FireTimer("timFlush");
+    const QPlainTextEdit &edit = *form.findChild<QPlainTextEdit *>(QStringLiteral("EventLog"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Panel found\nSlow reply\nNo reply\nGoing on"));
+    QTextBlock line = edit.document()->firstBlock();
+    for (TLogStyle style : {TLogStyle::lsBold, TLogStyle::lsWarning, TLogStyle::lsError, TLogStyle::lsDefault}) {
+        ExpectStyle(line, style);
+        line = line.next();
+    }
+}
+
+// Whatever an operation met, its closing line shows with the log's text and style, and the button
+// goes from "&Cancel" to "Close".
+TEST(CommStatusForm, TheClosingLineShowsAsTheLogStylesIt)
+{
+    TScriptedPrompt prompt;
+    TKAVCommStatusLog log(prompt);
+    TCommStatusForm form(log);
+    TFormDriver drive(form);
+    const QPlainTextEdit &edit = *form.findChild<QPlainTextEdit *>(QStringLiteral("EventLog"));
+    const struct { bool Retry, Error; TCompletionState State; } ends[] = {
+        {false, false, csNORMAL}, {true, false, csRETRIES}, {false, true, csERRORS}, {true, true, csERRORS}};
+    for (const auto &end : ends) {
+        log.Show();
+        EXPECT_EQ(drive.Text("btnMulti"), QStringLiteral("&Cancel"));
+        if (end.Retry)
+            log.InfoCallback(QStringLiteral("Retransmitting . . ."));
+        if (end.Error)
+            log.ErrorCallback(3, QStringLiteral("Packet CRC Error"), false);
+        EXPECT_EQ(log.GetCompletionStatus(), end.State);
+        log.ProcessComplete(QStringLiteral("Read from panel complete"));
+        EXPECT_EQ(drive.Text("lblRetryCount"), QString::number(end.Retry ? 1 : 0));
+        EXPECT_EQ(edit.document()->lastBlock().text(), log.Lines().last().Text);
+        ExpectStyle(edit.document()->lastBlock(), log.Lines().last().Style);
+        EXPECT_EQ(drive.Text("btnMulti"), QStringLiteral("Close"));
+    }
+}
+
+// The error pair and the retry pair take each other's place, caption and count together.
+TEST(CommStatusForm, TheErrorPairReplacesTheRetryPair)
+{
+    TScriptedPrompt prompt;
+    TKAVCommStatusLog log(prompt);
+    TCommStatusForm form(log);
+    TFormDriver drive(form);
+    log.Show();
+    for (bool errors : {true, false}) {
+        const QString title = errors ? QStringLiteral("Mapping Errors") : QString::fromLatin1(kCommStatusCaption);
+        log.SetWindowDisplay(title, errors);
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(drive.Visible("lblErrorCaption"), errors);
+        EXPECT_EQ(drive.Visible("lblErrorCount"), errors);
+        EXPECT_EQ(drive.Visible("lblRetryCaption"), !errors);
+        EXPECT_EQ(drive.Visible("lblRetryCount"), !errors);
+        if (!errors)
+            continue;
+        const QLabel &caption = drive.Find<QLabel>("lblErrorCaption");
+        EXPECT_EQ(caption.text(), QStringLiteral("Error Count:"));
+        EXPECT_EQ(drive.Find("lblErrorCount").x(), caption.x() + caption.width() + 10);
+        log.SetErrorCount(12); // shown only: the log's own count stays
+        EXPECT_EQ(drive.Text("lblErrorCount"), QStringLiteral("12"));
+        EXPECT_EQ(log.ErrorCount(), 0);
     }
 }
 
